The text layer tests mostly follow an animation in one direction. The justification and baseline tests look at progress 0 only, the animator test stops at progress 1, and the random fade test checks its opacities only while the progress rises. A glyph that kept its offset, colour or opacity after the user scrubs back would mostly go unnoticed. Extend these four tests so that each one returns to a progress it has already left and confirms that the text there has the same glyph frames, opacities and picture as the first time. Keep every existing expectation and the stored reference pictures.

These tests play text layers in a headless host and compare glyph values and pictures with known answers. What they barely cover is going back. A host can scrub an animation in either direction, and the text at a given progress should depend on that progress alone, not on the route taken to it. The animators write offsets, colours and opacities onto long-lived glyph layers, so a value left over from a later progress is the natural way for this to go wrong.

The gap is clearest in the animator test. Its cases run 0, 0.5 and 1, with 0, 4 and 7 moved glyphs, and then the test ends. The number of moved glyphs only grows, so no glyph is ever asked to give its offset or its red colour back. KTLabel documents that every glyph is reset before the animators are applied, but this test would pass even if that reset did not happen.

Take progress 0.5 reached again from progress 1 as a concrete case. At 1 all seven glyphs have m42 at -20 and are red. Back at 0.5, glyphs 0 to 3 must still be at -20 and red, while glyphs 4 to 6 must return to 0 and black. Under the present cases, a label that leaves glyphs 4 to 6 at -20 passes, because nothing is read after progress 1. With the cases running 0, 0.5, 1, 0.5, 0, the fourth step expects m42 to be 0 for those three glyphs and fails on such a label.

The random fade test is a little better off, and I want to be exact about that. Its loop reads opacities at 0, 2/7, 0.5 and 1 in rising order, and afterwards it sets 0.5 again for the reference picture. So one picture is already taken after a return, but the opacities are not read there, and the picture comparison allows some pixels to miss. Conversely, the picture at 0.5 is never taken on the way up.

For that test I let the loop run up to 1 and down again through 0.5 and 2/7 to 0. At 1 the end of the range is 7 and every glyph has opacity 0. Back at 2/7 the end is 2, so only the places at 0.5 and 1.5 lie within it: two glyphs have opacity 0 and five must be at 1 again. The existing formula already gives these answers, so it needs no new constants. The picture moves inside the loop and is compared on both visits to 0.5.

The justification and baseline tests set progress 0 and never leave it. Their expected values are known for the start only, and I do not know from the tests what the two files show at progress 1. I therefore seek to 1 without asserting anything about the text there, return to 0, and repeat the full set of checks. That covers the label's edges in label widths, the line tops at 0 and 70, and the pictures, without inventing an expectation for the end.

Beyond the absolute expectations, I want a direct comparison between the first and the later arrival. The absolute checks cover m42, colour and opacity, but not a horizontal shift or a scale left on a glyph. Layer::frame is the bounding box of the bounds under the transform, so comparing frames catches those as well. Opacity is compared next to it, because it does not appear in the frame.

This comparison belongs in the fixture, as a seek method that sets the progress, reads the glyphs of the named text layers and remembers what it found under the pair of name and progress. Using emplace on a map keeps the first arrival and ignores later ones. On a first visit the glyphs are compared with themselves, which is trivially true, so no separate branch is needed. Progress values work as keys because the same literals are used on the way up and on the way down.

I considered a single extra test that seeks around in one file. It would duplicate the loading and the expected values, and it would leave three of the four kinds of text uncovered. Letting each test revisit its own progress reuses the expectations where they already stand. I also avoid comparing the identity of the glyph layers, because a new layout may legitimately replace them; only their values matter here.

For tolerances, frames use 1e-9, the same bound the label checks already have, in case a repeated layout rounds differently. Opacity is compared exactly, as the fade test does now. The number of glyphs is asserted before indexing, so a text that comes back with fewer glyphs fails cleanly instead of reading past the end of a vector.

Two visits share one reference picture, which raises the question of writing references. In that mode expectMatchesReference stores the picture on each call, so the later visit overwrites the earlier one. This is harmless: an ordinary run compares both visits with the same stored file, so two pictures that differ by more than twice the tolerance cannot both match it. The file names stay the same and no new reference is needed.

Failure messages need some care, because the same progress now occurs twice and the current traces would read alike for both. A counter of seeks goes into the traces, so a failure on the way back in the animator test reads as seek 4 rather than looking like the second step. What remains to be confirmed by running the tests is that all four files return cleanly from progress 1; the documented reset and the per-frame property updates suggest that they probably do.

@@ -1,9 +1,13 @@
 // Text layers of animation files played in the headless host: justification, an animator whose range
 // grows over the text, glyphs fading in the random order of seed 42, and lines on sampled baselines.
+// Each text is also taken back to a progress it has left, where it has to look as on the first arrival.
 // Pictures are compared with stored references (tolerance in HostStageSupport.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetra/render/KTKinetraAnimation.h"
@@ -37,24 +41,53 @@
         return text_ ? text_->label()->layers() : none;
     }
 
+    struct GlyphState { platform::Rect frame; double opacity; };  // the frame holds the animators' transform
+
+    // Sets the progress. Every glyph of the named texts has to be as on the first arrival at that progress.
+    void seek(double progress, const std::vector<std::string>& names) {
+        player_->setProgress(progress);
+        ++seeks_;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << name << ", seek " << seeks_ << " to " << progress);
+            std::vector<GlyphState> now;
+            for (const auto& layer : glyphs(name)) now.push_back({layer->frame(), layer->opacity()});
+            // emplace keeps the entry of the first arrival.
+            const auto& first = arrivals_.emplace(std::make_pair(name, progress), now).first->second;
+            ASSERT_EQ(now.size(), first.size());
+            for (size_t k = 0; k < now.size(); ++k) {
+                EXPECT_NEAR(now[k].frame.minX(), first[k].frame.minX(), 1e-9) << k;
+                EXPECT_NEAR(now[k].frame.minY(), first[k].frame.minY(), 1e-9) << k;
+                EXPECT_NEAR(now[k].frame.width(), first[k].frame.width(), 1e-9) << k;
+                EXPECT_NEAR(now[k].frame.height(), first[k].frame.height(), 1e-9) << k;
+                EXPECT_EQ(now[k].opacity, first[k].opacity) << k;
+            }
+        }
+    }
+
     kphost::Stage stage_;
     platform::Rect place_;
     std::shared_ptr<KTKinetraAnimation> player_;
     std::shared_ptr<KTTextLayer> text_;
+    std::map<std::pair<std::string, double>, std::vector<GlyphState>> arrivals_;  // by text and progress
+    int seeks_ = 0;
 };
 
 TEST_F(KTTextLayerHost, JustificationPlacesTheTextAroundItsAnchor) {
     load("text-align.kna", 300, 220);
-    player_->setProgress(0);
-    expectMatchesReference(picture(), "text-align.png");
     struct Case { const char* layer; double left, right; };  // of the label, in label widths
     const Case cases[] = {{"Left", 0, 1}, {"Center", -0.5, 0.5}, {"Right", -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        ASSERT_EQ(glyphs(c.layer).size(), 7u);
-        const platform::Rect label = text_->label()->frame();
-        EXPECT_NEAR(label.minX(), c.left * label.width(), 1e-9);
-        EXPECT_NEAR(label.maxX(), c.right * label.width(), 1e-9);
+    for (double progress : {0.0, 1.0, 0.0}) {
+        seek(progress, {"Left", "Center", "Right"});
+        if (progress != 0) continue;
+        SCOPED_TRACE(testing::Message() << "seek " << seeks_);
+        expectMatchesReference(picture(), "text-align.png");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.layer);
+            ASSERT_EQ(glyphs(c.layer).size(), 7u);
+            const platform::Rect label = text_->label()->frame();
+            EXPECT_NEAR(label.minX(), c.left * label.width(), 1e-9);
+            EXPECT_NEAR(label.maxX(), c.right * label.width(), 1e-9);
+        }
     }
 }
 
@@ -62,10 +95,11 @@
     load("text-animator.kna", 300, 120);
     struct Case { double progress; size_t moved; const char* reference; };
     const Case cases[] = {{0, 0, "text-animator-000.png"}, {0.5, 4, "text-animator-050.png"},
-                          {1, 7, "text-animator-100.png"}};
+                          {1, 7, "text-animator-100.png"}, {0.5, 4, "text-animator-050.png"},
+                          {0, 0, "text-animator-000.png"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        player_->setProgress(c.progress);
+        seek(c.progress, {"Moving"});
+        SCOPED_TRACE(testing::Message() << c.reference << ", seek " << seeks_);
         const auto& layers = glyphs("Moving");
         ASSERT_EQ(layers.size(), 7u);
         for (size_t k = 0; k < layers.size(); ++k) {
@@ -86,9 +120,9 @@
     std::vector<std::pair<double, int>> keys;
     for (int unit = 0; unit < 7; ++unit) keys.emplace_back(generator->random(), unit);
     std::sort(keys.begin(), keys.end());
-    for (double progress : {0.0, 2 / 7.0, 0.5, 1.0}) {
-        SCOPED_TRACE(progress);
-        player_->setProgress(progress);
+    for (double progress : {0.0, 2 / 7.0, 0.5, 1.0, 0.5, 2 / 7.0, 0.0}) {
+        seek(progress, {"Fading"});
+        SCOPED_TRACE(testing::Message() << progress << ", seek " << seeks_);
         const auto& layers = glyphs("Fading");
         ASSERT_EQ(layers.size(), 7u);
         const double end = 7 * progress;
@@ -96,18 +130,21 @@
             const double position = keys[k].second + 0.5;
             EXPECT_EQ(layers[k]->opacity(), position <= end ? 0.0 : 1.0) << k;
         }
+        if (progress == 0.5) expectMatchesReference(picture(), "text-random-050.png");
     }
-    player_->setProgress(0.5);
-    expectMatchesReference(picture(), "text-random-050.png");
 }
 
 TEST_F(KTTextLayerHost, LinesSitOnTheSampledBaselines) {
     load("text-baselines.kna", 300, 160);
-    player_->setProgress(0);
-    const auto& layers = glyphs("Lines");
-    ASSERT_EQ(layers.size(), 7u);
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(text_->label()->refFrames()[k].minY(), k < 4 ? 0.0 : 70.0) << k;
-    expectMatchesReference(picture(), "text-baselines.png");
+    for (double progress : {0.0, 1.0, 0.0}) {
+        seek(progress, {"Lines"});
+        if (progress != 0) continue;
+        SCOPED_TRACE(testing::Message() << "seek " << seeks_);
+        const auto& layers = glyphs("Lines");
+        ASSERT_EQ(layers.size(), 7u);
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(text_->label()->refFrames()[k].minY(), k < 4 ? 0.0 : 70.0) << k;
+        expectMatchesReference(picture(), "text-baselines.png");
+    }
 }
 
 }  // namespace
